In the Windows tests, one failed check can silently drop checks that do not depend on it. If the module's handle cannot be found, neither the unload check nor the exit function's check runs. If the HUD frame holds any number of texts other than one, the pixel checks and the check that the canvas is clear after the message time are skipped, and a canvas without pixels also drops the latter. One fault then hides the state of unrelated behaviour. These checks should still run and report for themselves, with no present check lost or loosened.

The problem is in how two of the test functions give up. `ModuleLoadAndUnload` looks up the loaded library with `GetModuleHandleW`, checks the handle, and then executes `if (loaded == nullptr) return;`. That return is written inside the inner block, but it leaves the whole function. The lines it protects are the ones that read the image through `loaded`. The lines it also skips are the unload check after the block and everything that concerns the exit fixture.

The exit fixture is a different library with its own path, `exitFixturePath`. Whether it loads, and whether its exit function receives the right handle, has nothing to do with whether the ship module was found. Today a failure in the first subject means that the second one is never examined, and the output does not say so. An exception from `RegisterModule` or `CreateVessel` has the same effect, because both calls can throw `InputError` and the fixture part sits further down in the same function.

The HUD function has the same shape twice. After `CHECK(calls.size() == 1)` it returns when the count differs, although only the three checks that index `calls[0]` need that guard. The comparison of `HudText("Q1")`, the pixel scan and the clearing check are all lost with it. A null `pixels` pointer probably leads to another early return, since the scan cannot run without it, and that would drop the `HudText("Q1").empty()` check, which needs no pixels at all.

Take a module that draws two texts in the first frame. Under the present lines `calls.size()` is 2, the count check fails, and the function ends there. Nobody learns whether the extra text landed outside the row band, or whether the canvas is cleared later. Under the new lines the count check still fails, the three `calls[0]` checks are passed over, and then `HudText` is compared and the pixels are scanned. The clearing check runs as a test of its own. One cause may now yield several failure lines, but each of them says something different.

Take `loaded` being null as the second example. At present the handle check fails, the two `LibraryCalls()` checks run, and the return ends the function. With the new lines the image checks are skipped, the block closes, the simulator is destroyed, and `GetModuleHandleW(modulePath.c_str()) == nullptr` is evaluated. That last check proves little in this case, because the lookup had already answered null, but the verdict of the test is failed anyway. The fixture is then loaded by a separate test, which reports its own result.

For the image checks I choose a helper, `CheckModuleImage`, that takes the handle and is called only when the handle is not null. Wrapping the sixteen lines in another `if` inside the block would also work, but it would push them to a third level of indentation and leave the function hard to follow. The helper keeps the same checks in the same order, so the expected exports, the version call, the allowed imports and the single import from `vesselsim.exe` are all still held to what they are today.

For the exit fixture an `if` is not enough. It would cover the null handle, but not an exception thrown while the module is registered or the vessel is created. Making it a test function, `ExitFunctionOnUnload`, with its own entry in `kTests` covers both, provided that the runner goes on to the next entry after an exception, which it probably does since each entry is a separate function pointer. The fixture part already declares its own `Simulator`, so it needs nothing from the code above it.

The clearing check gets the same treatment as `HudClearedAfterTheMessage`. It has to build its own scene: register the module, create the vessel, give it the focus and run one frame. Those are the same calls that the drawing test makes, so the welcome message should appear in the same way. I accept the repetition of four setup lines, because two independent tests are the point of the change.

Splitting it must not weaken it. Today the clear canvas is checked on a canvas that has already shown more than 100 lit pixels in the same function. A separate test that looked only for zero would also pass on a canvas that never showed anything. So the new test first requires `LitPixels(canvas) > 100`, then sets the step to 15.0, runs two frames, and requires an empty HUD text and zero lit pixels.

`LitPixels` takes the canvas rather than a pointer and asks for `Pixels()` each time it counts. The present loop reads through the pointer obtained before the two later frames. The canvas interface does not promise that this pointer stays current across frames, and on a GDI bitmap a fresh request is the safer reading. When `Pixels()` gives null the helper returns -1, which satisfies neither `> 100` nor `== 0`. A canvas without pixels therefore fails both checks, and the empty-text check between them still runs without any early return.

Two details follow from the split. The comment above `ModuleLoadAndUnload` says that unloading calls the exit function, which that function no longer examines, so the comment has to describe what is left, and the statement about exports moves to the helper. The total of passed checks also rises, because the clearing test has an additional check for lit pixels. I know of nothing that relies on the exact number, though a script that compares the summary line would have to be checked.

What the tests should pin down is unchanged for a healthy module: the load and unload sequence, the image, the fixture, the one welcome text and its position, and the cleared canvas. The difference shows only when something breaks. The guards that remain protect only lines that use the guarded value, so a null handle suppresses the image checks and a wrong count suppresses the three position and text checks. The unload check after the block also still runs after the simulator is gone, since it stays outside the inner scope.

@@ -45,8 +45,28 @@
 fs::path modulePath;
 fs::path exitFixturePath;
 
-// Loading runs the library entry (InitLib with the library's handle); the DLL exports exactly
-// the three functions and needs no runtime DLL beside it; unloading calls the exit function.
+// The loaded DLL exports exactly the three functions and needs no runtime DLL beside it.
+void CheckModuleImage(HMODULE loaded) {
+    std::vector<std::string> exports = ExportedNames(loaded);
+    std::sort(exports.begin(), exports.end());
+    CHECK(exports == (std::vector<std::string>{"GetModuleVersion", "ovcExit", "ovcInit"}));
+    using VersionFunction = int (*)();
+    const auto version = reinterpret_cast<VersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(loaded, "GetModuleVersion")));
+    CHECK(version != nullptr && version() > 0);
+    // Only system libraries and the host program: no compiler runtime DLL.
+    const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "gdi32.dll",
+                                           "vesselsim.exe"};
+    const std::vector<std::string> libraries = ImportedLibraries(loaded);
+    for (const std::string& name : libraries) {
+        if (allowed.count(name) == 0) std::printf("unexpected import: %s\n", name.c_str());
+        CHECK(allowed.count(name) == 1);
+    }
+    CHECK(std::count(libraries.begin(), libraries.end(), "vesselsim.exe") == 1);
+}
+
+// Loading runs the library entry (InitLib with the library's handle); the library is loaded
+// while a vessel of its class exists, and gone once the simulator is.
 void ModuleLoadAndUnload() {
     const int initCallsBefore = sim::LibraryCalls().initLibCalls;
     {
@@ -60,27 +80,13 @@
         CHECK(loaded != nullptr);
         CHECK(sim::LibraryCalls().initLibCalls == initCallsBefore + 2);
         CHECK(sim::LibraryCalls().lastInitLibModule == loaded);
-        if (loaded == nullptr) return;
-        std::vector<std::string> exports = ExportedNames(loaded);
-        std::sort(exports.begin(), exports.end());
-        CHECK(exports == (std::vector<std::string>{"GetModuleVersion", "ovcExit", "ovcInit"}));
-        using VersionFunction = int (*)();
-        const auto version = reinterpret_cast<VersionFunction>(
-            reinterpret_cast<void*>(GetProcAddress(loaded, "GetModuleVersion")));
-        CHECK(version != nullptr && version() > 0);
-        // Only system libraries and the host program: no compiler runtime DLL.
-        const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "gdi32.dll",
-                                               "vesselsim.exe"};
-        const std::vector<std::string> libraries = ImportedLibraries(loaded);
-        for (const std::string& name : libraries) {
-            if (allowed.count(name) == 0) std::printf("unexpected import: %s\n", name.c_str());
-            CHECK(allowed.count(name) == 1);
-        }
-        CHECK(std::count(libraries.begin(), libraries.end(), "vesselsim.exe") == 1);
+        if (loaded != nullptr) CheckModuleImage(loaded);
     }
     CHECK(GetModuleHandleW(modulePath.c_str()) == nullptr);
-
-    // The exit function gets the library's own handle when the system unloads the library.
+}
+
+// The exit function gets the library's own handle when the system unloads the library.
+void ExitFunctionOnUnload() {
     sim::Simulator simulator;
     const HMODULE fixture = LoadLibraryW(exitFixturePath.c_str());
     CHECK(fixture != nullptr);
@@ -159,6 +165,17 @@
     CHECK(!fs::exists(transferFile));
 }
 
+// How many of the canvas pixels are lit now; -1 when the canvas keeps no pixels.
+int LitPixels(const sim::os::HudCanvas& canvas) {
+    const std::uint32_t* pixels = canvas.Pixels();
+    if (pixels == nullptr) return -1;
+    int lit = 0;
+    for (int i = 0; i < sim::os::HudCanvas::kWidth * sim::os::HudCanvas::kHeight; ++i) {
+        if (pixels[i] != 0) ++lit;
+    }
+    return lit;
+}
+
 // The welcome message reaches the memory device context through the HUD's Sketchpad, which
 // draws with gdi32's TextOutA: the recorded call is the one the Linux build records, and pixels
 // changed in the message's row band only.
@@ -170,10 +187,11 @@
     simulator.Frame();
     const std::vector<sim::HudDrawCall> calls = simulator.HudDrawCalls();
     CHECK(calls.size() == 1);
-    if (calls.size() != 1) return;
-    CHECK(calls[0].x == kHudMessageX);
-    CHECK(calls[0].y == kHudMessageY);
-    CHECK(calls[0].text == kWelcome);
+    if (calls.size() == 1) {
+        CHECK(calls[0].x == kHudMessageX);
+        CHECK(calls[0].y == kHudMessageY);
+        CHECK(calls[0].text == kWelcome);
+    }
     CHECK(simulator.HudText("Q1") == kWelcome);
 
     const sim::os::HudCanvas& canvas = simulator.HudCanvas();
@@ -199,17 +217,22 @@
     CHECK(top >= kHudMessageY);
     CHECK(bottom < kHudMessageY + lineHeight);
     CHECK(left >= kHudMessageX);
-
-    // Once the message time is over, the next frame leaves the canvas clear.
+}
+
+// Once the message time is over, the next frame leaves the canvas clear.
+void HudClearedAfterTheMessage() {
+    sim::Simulator simulator;
+    simulator.RegisterModule(test_support::kShipClass, modulePath);
+    simulator.CreateVessel("Q1", "Quillmar");
+    simulator.SetFocus(simulator.FindVessel("Q1"));
+    simulator.Frame();
+    const sim::os::HudCanvas& canvas = simulator.HudCanvas();
+    CHECK(LitPixels(canvas) > 100);
     simulator.SetStep(15.0);
     simulator.Frame();
     simulator.Frame();
     CHECK(simulator.HudText("Q1").empty());
-    int still = 0;
-    for (int i = 0; i < sim::os::HudCanvas::kWidth * sim::os::HudCanvas::kHeight; ++i) {
-        if (pixels[i] != 0) ++still;
-    }
-    CHECK(still == 0);
+    CHECK(LitPixels(canvas) == 0);
 }
 
 struct TestCase {
@@ -218,8 +241,10 @@
 };
 constexpr TestCase kTests[] = {
     {"module load and unload", ModuleLoadAndUnload},
+    {"exit function on unload", ExitFunctionOnUnload},
     {"crew ID folder search and hand-over files", CrewFilesThroughTheModule},
     {"HUD text drawn by TextOutA", HudTextDrawnByTextOutA},
+    {"HUD cleared after the message", HudClearedAfterTheMessage},
 };
 
 }  // namespace
